Numbers in a log listing are written with whatever formatting state the output stream carries. Under a locale that groups digits, id 12345 comes out as 12,345, which is broken JSON and an extra CSV column. The listing should come out the same in XML, JSON and CSV whatever the stream's locale, flags or width. On a stream with default settings the output must stay byte for byte as it is.

Large exports also do needless work per row: each row should reach the stream as one write, without a temporary string for each JSON or CSV text field. json_text and csv_text must keep returning what they return now.

The three writers send everything to the caller's stream through operator<<. For the strings that is mostly harmless, but for the numbers it is not. The expression out << row.*f.number goes through the num_put facet of the locale imbued in the stream, and it also obeys the basefield and showpos flags. The comment on the number member promises bare decimal digits in every format, yet the code only keeps that promise while the stream is in its default state.

A concrete case shows the damage. Take a row whose id is 12345 and a stream with a locale whose numpunct groups by three with a comma. Today write_json emits "id":12,345, which a JSON parser rejects, because after the comma it expects a key and not a number. write_csv emits 12,345 bare, so the record gains a column and every later value sits under the wrong header. write_xml emits <id>12,345</id>, which is well-formed but is no longer an integer to whoever reads it.

Flags do the same kind of harm more quietly. If std::hex is left set on the stream, an HTTP status of 404 is written as 194, which still looks like a number and would pass unnoticed. A pending width is a third variant, because the first formatted insertion uses it up and pads the start of the document with fill characters. A string stream takes the global locale when it is constructed, so a single call to std::locale::global somewhere in the process is enough to cause the grouping.

The log command hands its own stream straight to write_listing, so the writers have no say in how that stream was prepared. Whether anything in the server changes its locale today still has to be checked. I do not want the validity of an export to depend on the answer, so the writers themselves have to be independent of it.

One option is to imbue the classic locale and reset the flags at the top of write_listing, then restore them at the end. That is short, but it changes state that belongs to the caller and needs a guard object to stay correct when something throws. It also leaves the other weakness of these loops untouched, which is the amount of work done per field.

That work is easy to count. For one text field, write_json performs seven insertions: the comma, the opening quote of the key, the name, the quote and colon, the opening quote of the value, the text and its closing quote. Each of them constructs a sentry and checks the stream. Before that, json_text has built a complete std::string which is copied into the stream and thrown away. csv_text does the same for CSV, so a long listing pays for a temporary string in every text field of every row.

Building each row in a std::string settles both points at once. I give every writer a local string named record, append to it, and pass it to a small helper, write_record, which calls out.write and then clears the string. write is an unformatted output function, so locale, flags and width have no effect on it. Clearing normally keeps the capacity, so after the first few rows the buffer has reached its working size and stops growing.

For the digits I use std::to_string. For an int it gives what printf gives for %d, and that conversion never groups digits unless the apostrophe flag is asked for. The result is at most eleven characters, the length of -2147483648, which common standard libraries keep inside the string object without allocating. With it, id 12345 becomes 12345 and status 404 becomes 404 in each format, whatever the stream carries.

To get rid of the temporary strings, the loops of json_text and csv_text become append_json_text and append_csv_text, which add to the end of a string they are given. The two public functions remain as thin wrappers with the same signatures and the same results, so their callers have nothing to adapt. For example, csv_text of =1+1 still returns "'=1+1" with its quotes, and a quote inside a JSON string still comes back with a backslash before it. The XML side keeps calling xml_escape, which only returns a string, so a temporary remains there and I only append its result.

The reserve calls need some care. In json_text and csv_text they size a fresh string for one value, which is right. Inside an appender they would run once per field on a string that is already growing, and a library that honours the requested size exactly could then reallocate field after field instead of growing geometrically. I therefore keep both reserves in the wrappers and let the appenders rely on the normal growth of the string.

The new helpers are internal, so they belong in the unnamed namespace, while the record loops come before the text loops in the source. I declare the two appenders ahead of the writers and let the unnamed namespace run on past them. write_listing then moves below its end, next to json_text and csv_text. Its switch keeps the same three cases, and a value outside the enumeration still writes nothing.

I send the opening of the document before the first call to next, as now. For XML that is the declaration and the root element, with its error attribute when the database is unreachable. For JSON it is the bracket, and for CSV the header line. The endings are unchanged too: an empty JSON listing is still a bracket pair followed by a line feed, and an empty CSV listing is still just its header. Embedded NUL bytes are no problem for the write, because write_record passes the size of the string and does not look for a terminator.

A stream that has already failed behaves as before: write does nothing, and the loop goes on reading rows until next returns false. Stopping early might be sensible, but it would change how much of the listing is consumed, and that is a separate question. The memory cost is one row's worth of text per listing, which is comparable to the strings that row already holds.

A test should imbue a string stream with a numpunct that groups by three, set std::hex and a width on it, and write a listing containing an id above 999 in each format. The result should equal the output of the same listing on a stream in the classic locale with default flags. Beyond that, I would pin down the empty listing and the two-row listing in JSON, because the separator logic sits there, and direct calls to json_text and csv_text with a formula, an inner quote and an ill-formed byte.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <ios>
 #include <iterator>
 #include <ostream>
 #include <string>
@@ -26,7 +27,7 @@
   // number, and the value goes out as escaped text.
   std::string listed_row::*text;
   // Member pointer to an int32_t of listed_row, read only when text is null; every format writes
-  // it as bare decimal digits.
+  // it as bare decimal digits, whatever locale or flags the stream has.
   int32_t listed_row::*number;
 };
 
@@ -59,6 +60,19 @@
   const field* end() const { return last; }
 };
 
+// What json_text and csv_text return, appended to a string that may already hold the start of a
+// record, so that a field needs no string of its own. They do not reserve: once per field, that
+// could keep the string from growing geometrically.
+void append_json_text(std::string& json, std::string_view text, text_encoding encoding);
+void append_csv_text(std::string& csv, std::string_view text, text_encoding encoding);
+
+// Hands record to out and empties it for the next one; its capacity normally stays. The write is
+// unformatted, so the stream's locale, flags and width leave the text alone.
+void write_record(std::ostream& out, std::string& record) {
+  out.write(record.data(), static_cast<std::streamsize>(record.size()));
+  record.clear();
+}
+
 // Takes the whole table when the listing reports audit fields, else only the first basic_fields
 // entries. Each writer calls it once, before its loop, so the header and every row use the same
 // set.
@@ -70,76 +84,96 @@
 // being a plain <logs>; any rows that next still yields follow it as usual.
 void write_xml(std::ostream& out, distribution_log::listing& rows, text_encoding encoding) {
   const field_list row_fields = fields_of(rows);
-  out << xml_declaration
-      << (rows.unreachable() ? "<logs error=\"log database unreachable\">" : "<logs>");
+  std::string record = xml_declaration;
+  record += rows.unreachable() ? "<logs error=\"log database unreachable\">" : "<logs>";
+  write_record(out, record);
   // One row, refilled by each call to next, so the loop allocates no row of its own per entry.
   listed_row row;
   while (rows.next(row)) {
-    out << "<log>";
+    record += "<log>";
     for (const field& f : row_fields) {
-      out << '<' << f.name << '>';
+      record += '<';
+      record += f.name;
+      record += '>';
       if (f.text) {
-        out << xml_escape(row.*f.text, encoding);
+        record += xml_escape(row.*f.text, encoding);
       } else {
-        out << row.*f.number;
+        record += std::to_string(row.*f.number);
       }
-      out << "</" << f.name << '>';
-    }
-    out << "</log>";
-  }
-  out << "</logs>";
+      record += "</";
+      record += f.name;
+      record += '>';
+    }
+    record += "</log>";
+    write_record(out, record);
+  }
+  record += "</logs>";
+  write_record(out, record);
 }
 
 void write_json(std::ostream& out, distribution_log::listing& rows, text_encoding encoding) {
   const field_list row_fields = fields_of(rows);
-  out << '[';
+  std::string record = "[";
+  write_record(out, record);
   // It starts as a newline, so the first object opens on a line of its own. After one row it
   // becomes ",\n", which also records that the array is not empty.
   const char* separator = "\n";
   listed_row row;
   while (rows.next(row)) {
-    out << separator << '{';
+    record += separator;
+    record += '{';
     const char* comma = "";
     for (const field& f : row_fields) {
-      out << comma << '"' << f.name << "\":";
+      record += comma;
+      record += '"';
+      record += f.name;
+      record += "\":";
       if (f.text) {
-        out << '"' << json_text(row.*f.text, encoding) << '"';
+        record += '"';
+        append_json_text(record, row.*f.text, encoding);
+        record += '"';
       } else {
-        out << row.*f.number;
+        record += std::to_string(row.*f.number);
       }
       comma = ",";
     }
-    out << '}';
+    record += '}';
+    write_record(out, record);
     separator = ",\n";
   }
   // With rows, the last object also ends its line, e.g. "[\n{...},\n{...}\n]\n"; with no rows, the
   // output is just "[]\n".
-  out << (*separator == ',' ? "\n]\n" : "]\n");
-}
-
-// Text fields come from csv_text already quoted, and numbers are written bare; header and records
-// both end in CR LF.
+  record += *separator == ',' ? "\n]\n" : "]\n";
+  write_record(out, record);
+}
+
+// Text fields come from append_csv_text already quoted, and numbers are written bare; header and
+// records both end in CR LF.
 void write_csv(std::ostream& out, distribution_log::listing& rows, text_encoding encoding) {
   const field_list row_fields = fields_of(rows);
+  std::string record;
   const char* comma = "";
   for (const field& f : row_fields) {
-    out << comma << f.name;
+    record += comma;
+    record += f.name;
     comma = ",";
   }
-  out << "\r\n";
+  record += "\r\n";
+  write_record(out, record);
   listed_row row;
   while (rows.next(row)) {
     comma = "";
     for (const field& f : row_fields) {
-      out << comma;
+      record += comma;
       if (f.text) {
-        out << csv_text(row.*f.text, encoding);
+        append_csv_text(record, row.*f.text, encoding);
       } else {
-        out << row.*f.number;
+        record += std::to_string(row.*f.number);
       }
       comma = ",";
     }
-    out << "\r\n";
+    record += "\r\n";
+    write_record(out, record);
   }
 }
 
@@ -185,29 +219,10 @@
   return !text.empty() && std::string_view("=+-@\t\r").find(text[0]) != std::string_view::npos;
 }
 
-}  // namespace
-
-void write_listing(std::ostream& out, distribution_log::listing& rows, log_format format,
-                   text_encoding encoding) {
-  switch (format) {
-    case log_format::xml:
-      write_xml(out, rows, encoding);
-      return;
-    case log_format::json:
-      write_json(out, rows, encoding);
-      return;
-    case log_format::csv:
-      write_csv(out, rows, encoding);
-      return;
-  }
-}
-
 // ASCII bytes go through append_json_escape. A non-ASCII unit is copied as it stands when the
 // source is UTF-8, re-encoded from its code point in other encodings, or replaced by U+FFFD when
 // it is ill-formed. The loop always advances by the unit's length.
-std::string json_text(std::string_view text, text_encoding encoding) {
-  std::string json;
-  json.reserve(text.size());
+void append_json_text(std::string& json, std::string_view text, text_encoding encoding) {
   std::size_t at = 0;
   while (at < text.size()) {
     const unsigned char c = static_cast<unsigned char>(text[at]);
@@ -226,16 +241,13 @@
     }
     at += unit.length;
   }
-  return json;
 }
 
 // Opens with a quote, plus an apostrophe when starts_a_formula holds, so =1+1 becomes "'=1+1".
 // Inner quotes are doubled. Forbidden control bytes and ill-formed units become
 // replacement_text(encoding), and well-formed units stay in the source encoding.
-std::string csv_text(std::string_view text, text_encoding encoding) {
-  std::string csv = starts_a_formula(text) ? "\"'" : "\"";
-  // The 3 covers the two quotes and a possible apostrophe.
-  csv.reserve(text.size() + 3);
+void append_csv_text(std::string& csv, std::string_view text, text_encoding encoding) {
+  csv += starts_a_formula(text) ? "\"'" : "\"";
   std::size_t at = 0;
   while (at < text.size()) {
     const unsigned char c = static_cast<unsigned char>(text[at]);
@@ -258,7 +270,40 @@
     }
     at += unit.length;
   }
-  return csv + '"';
+  csv += '"';
+}
+
+}  // namespace
+
+void write_listing(std::ostream& out, distribution_log::listing& rows, log_format format,
+                   text_encoding encoding) {
+  switch (format) {
+    case log_format::xml:
+      write_xml(out, rows, encoding);
+      return;
+    case log_format::json:
+      write_json(out, rows, encoding);
+      return;
+    case log_format::csv:
+      write_csv(out, rows, encoding);
+      return;
+  }
+}
+
+std::string json_text(std::string_view text, text_encoding encoding) {
+  std::string json;
+  // Enough when nothing has to be escaped or converted.
+  json.reserve(text.size());
+  append_json_text(json, text, encoding);
+  return json;
+}
+
+std::string csv_text(std::string_view text, text_encoding encoding) {
+  std::string csv;
+  // The 3 covers the two quotes and a possible apostrophe.
+  csv.reserve(text.size() + 3);
+  append_csv_text(csv, text, encoding);
+  return csv;
 }
 
 }  // namespace ravlin
